The display tests put images back on the plane only with COPY_PUT, although putimage also offers XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. A mistake in one of those four operations would go unnoticed here. Please cover all five operations: the register that results from each combination of plane register and image register, an image that crosses the bottom right or top left corner, and the effect of absurd image heads. The tests should also show that an XOR put of a strip, done twice, gives back the original plane. Existing checks must stay as they are.

The put calls around these checks all pass COPY_PUT: the strip restore, the puts wholly off the plane and the put under an absurd head. However, bgi.h declares five operations for putimage. It documents XOR_PUT as pixel ^= image and NOT_PUT as the image's complement, and it names OR_PUT and AND_PUT beside them. Nothing here would fail if OR_PUT behaved like COPY_PUT, or if NOT_PUT left bits above the four that a register number uses.

COPY_PUT is also the operation that depends least on the plane, because its result is the image pixel whatever was there before. The strip check shows this: with COPY_PUT the restored plane equals before, but the register that the bar had painted plays no part in the result. To test XOR_PUT, OR_PUT and AND_PUT, the plane must hold known registers other than 0. Over a plane of 0, XOR_PUT and OR_PUT give the same result as COPY_PUT, and AND_PUT gives 0 everywhere.

I describe the operations once, in a table next to SLOT. Each entry has a name for the trace, the op value and a small function that gives the expected register from the plane's register and the image's. The alternative is to write the expected numbers by hand in each test, but then the same five rules would be repeated in several places. The functions restate the header's documented meaning, so they do not depend on how putimage is written. For NOT_PUT the function returns 15 - image, which keeps the result within the registers 0..15.

The main new case checks all 256 pairs of registers for every operation. The image is 16 x 16 and its column x holds register x, while row y of the plane holds register y & 15. When the image goes to (203, 96), plane row 96 holds register 0 and row 111 holds register 15, so each plane register meets each image register exactly once. Where the plane holds 6 and the image holds 3, the expected results are 3 for COPY_PUT, 5 for XOR_PUT, 7 for OR_PUT, 2 for AND_PUT and 12 for NOT_PUT. An operation confused with another one therefore shows up at once.

I choose x = 203 on purpose, because it is not a multiple of 8. The image form packs eight pixels into a byte, so an unaligned position makes image bytes straddle the plane's groups of eight. The checked area is one pixel larger than the image on every side, and those outer pixels must still hold y & 15. That catches an operation that spills over its rectangle, which matters most for NOT_PUT, because padding taken as zero bits would turn into 15.

Clipping needs the same treatment, since an operation could have its own loop with its own bounds. I cannot tell from the header whether putimage shares one loop between the operations, so the test should not assume it. The clipping test already holds a 16 x 4 piece of the pattern in img, and I put it at (632, 398) and (-8, -2) again for each operation, over a plane filled with 6. At plane pixel (0, 0) the image pixel is (8, 2), whose register is (56 + 6 + 1) & 15, that is 15. The expected results there are 15 for COPY_PUT, 9 for XOR_PUT, 15 for OR_PUT, 6 for AND_PUT and 0 for NOT_PUT.

Each of those two puts can touch at most 8 x 2 pixels, so together they change at most 32. The new loop therefore also requires that count(6) is at least SCREEN_W * SCREEN_H - 32. A lower bound is right here rather than an exact number, because some combinations leave a 6 in place, such as OR_PUT with an image pixel of 0. The loop leaves the plane dirty, but the getimage part that follows clears it first.

For the strip, XOR_PUT has a property worth stating directly. After the restore, the plane again equals before and strip holds the same registers as its rectangle. One XOR_PUT of strip over itself must therefore make the 640 x 48 area all 0, and a second one must bring back every pixel. This runs for both values of top, and it tests the operation at full width without any expected table.

The absurd heads also deserve every operation, because a refused head must change nothing whichever op comes with it. I fill the plane with 5 and put the same image. For an accepted head, whose pixels are 15, the first pixel becomes 15, 10, 15, 5 or 0 in the order of the table; for a refused head it stays 5. AND_PUT gives 5 in both cases, so for AND_PUT this check only shows that the plane is not spoiled and that no read runs past the fenced buffer.

The existing COPY_PUT checks stay in place, and the new ones stand beside them. Everything expected follows from the comments in bgi.h, so I expect these checks to pass with the display code as it stands. The one reading I rely on is that the complement is taken over four bits, and that follows from gfx_block, which holds a register number 0..15 per pixel. Only this test file has to change.

@@ -17,6 +17,21 @@
 
 // Drawing colour d shows register SLOT[d] (the machine's colour relation).
 const int SLOT[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
+// putimage's operations, each with the register it leaves where the plane
+// holds pixel and the image holds image.
+struct put_case {
+    const char *name;
+    int op;
+    int (*want)(int pixel, int image);
+};
+const put_case PUTS[] = {
+    {"COPY_PUT", COPY_PUT, [](int, int image) { return image; }},
+    {"XOR_PUT", XOR_PUT, [](int pixel, int image) { return pixel ^ image; }},
+    {"OR_PUT", OR_PUT, [](int pixel, int image) { return pixel | image; }},
+    {"AND_PUT", AND_PUT, [](int pixel, int image) { return pixel & image; }},
+    {"NOT_PUT", NOT_PUT, [](int, int image) { return 15 - image; }},
+};
 
 class Draw : public CoreTest {
 protected:
@@ -243,6 +258,11 @@
         memcpy(back, strip, n);
         putimage(0, top, back, COPY_PUT);
         EXPECT_EQ(memcmp(before.data(), pc98.gfx->pixels, sizeof pc98.gfx->pixels), 0);
+        // XOR over its own pixels blanks the strip; once more brings it back.
+        putimage(0, top, strip, XOR_PUT);
+        EXPECT_TRUE(box_is(0, top, 639, top + 47, 0));
+        putimage(0, top, strip, XOR_PUT);
+        EXPECT_EQ(memcmp(before.data(), pc98.gfx->pixels, sizeof pc98.gfx->pixels), 0);
     }
 }
 
@@ -257,6 +277,23 @@
             uint8_t want = (y >= 100 && y < 148) ? static_cast<uint8_t>((x * 7 + (y + 252) * 3 + x / 5) & 15) : 0;
             ASSERT_EQ(pc98.gfx->pixels[y][x], want) << x << "," << y;
         }
+}
+
+TEST_F(Draw, PutimageCombinesEveryPairOfRegistersByItsOperation) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) pc98.gfx->pixels[y][x] = static_cast<uint8_t>(x);
+    fenced img(imagesize(0, 0, 15, 15));  // column x holds register x
+    getimage(0, 0, 15, 15, img.data);
+    for (const put_case &p : PUTS) {
+        SCOPED_TRACE(p.name);
+        for (int y = 0; y < SCREEN_H; y++) memset(pc98.gfx->pixels[y], y & 15, SCREEN_W);
+        putimage(203, 96, img.data, p.op);  // not at a byte's edge
+        for (int y = 95; y <= 112; y++)     // the image and one pixel around it
+            for (int x = 202; x <= 219; x++) {
+                bool in = y >= 96 && y < 112 && x >= 203 && x < 219;
+                EXPECT_EQ(pc98.gfx->pixels[y][x], in ? p.want(y & 15, x - 203) : (y & 15)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Draw, ImagesAreClippedAtEveryEdge) {
@@ -277,6 +314,20 @@
         }
     putimage(INT_MAX, INT_MIN, img.data, COPY_PUT);  // wholly off the plane
     putimage(INT_MIN, INT_MAX, img.data, COPY_PUT);
+
+    // The same two corners with every operation, over a plane of 6.
+    for (const put_case &p : PUTS) {
+        SCOPED_TRACE(p.name);
+        memset(pc98.gfx->pixels, 6, sizeof pc98.gfx->pixels);
+        putimage(632, 398, img.data, p.op);
+        putimage(-8, -2, img.data, p.op);
+        EXPECT_GE(count(6), SCREEN_W * SCREEN_H - 32);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(pc98.gfx->pixels[398 + y][632 + x], p.want(6, (x * 7 + y * 3 + x / 5) & 15));
+                EXPECT_EQ(pc98.gfx->pixels[y][x], p.want(6, ((x + 8) * 7 + (y + 2) * 3 + (x + 8) / 5) & 15));
+            }
+    }
 
     // Off-plane pixels read as 0, and exactly imagesize bytes are written.
     memset(pc98.gfx->pixels, 0, sizeof pc98.gfx->pixels);
@@ -317,6 +368,11 @@
         img.data[4] = img.data[5] = 0;
         putimage(0, 0, img.data, COPY_PUT);
         EXPECT_EQ(pc98.gfx->pixels[0][0], c.draws ? 15 : 0);
+        for (const put_case &p : PUTS) {  // whatever the operation, over a plane of 5
+            memset(pc98.gfx->pixels, 5, sizeof pc98.gfx->pixels);
+            putimage(0, 0, img.data, p.op);
+            EXPECT_EQ(pc98.gfx->pixels[0][0], c.draws ? p.want(5, 15) : 5) << p.name;
+        }
     }
 }
 
